The upload tests feed CountingReader from a source that always fills the buffer while data remains, and the declared total always equals the size of that data. A real request body can hand back fewer bytes than it was asked for, or run out before the announced size. The tests should be able to set up both situations. They should pin that the count and the drawn lines follow the bytes actually returned, and that a source that runs dry early still gets its final line and line end once. Existing tests must behave as before.

UploadFixture::make builds the source for a CountingReader from a lambda that computes n = std::min(n, data.size() - pos), copies n bytes and returns n. The source therefore returns less than the requested size only when the text itself is running out. The second constructor argument, the total, is data.size() in every case, so a test has no way to announce a size that differs from what the source will deliver.

That leaves two documented properties of CountingReader hard to check with this fixture. The class comment says that it counts the bytes it hands on, which is only interesting when that number differs from the number requested. The comment on Read says that the end of the data is either a read that returns 0 or the read that brings the count to the total. With a non-empty text and a total equal to its size, the count reaches the total before the source can ever return 0, so the first of these two endings is never the one that closes a partly read upload.

I want both situations to be settings of the fixture and not a second hand-written source inside each test. The fixture already owns the text, the position, the clock and the recorded writes, and a separate lambda would repeat all of that for one changed line. Two members are enough. The first, chunk, is the most that one read returns, and the second, total, is an optional declared size. Their defaults preserve today's behaviour: std::string::npos is the largest size_t, so it never wins the minimum, and an empty total falls back to data.size() through value_or. A test that sets neither member gets the same source and the same total as now.

For short reads I take a text of 1000 bytes. Under the present lambda, Read(buf, 1000) returns 1000 and the upload is over after one call. With chunk set to 300, the same call returns 300, and four such calls return 300, 300, 300 and 100. If the reader added the requested size instead of the returned one, its count would already be 1000 after the first call, and it would draw the wrong number and end the line too early. Checking Count() in the middle, at 600, catches this directly.

The drawn lines for that sequence follow from the documented pace. The zero line comes before the first read, and the first read with data always draws, which gives 300 B. The second read happens at the same clock value, so it draws nothing. After the clock moves by 1100 ms, the third read draws 900 B. The fourth read reaches the total, so the final line shows 1000 B and a bare line feed follows. I use 1100 ms and not exactly one second because the header's "at most once a second" does not settle what happens at the boundary itself.

For the source that runs dry, the text has 100 bytes and the declared total is 200. Today the fixture would pass 100 as the total, and the first full read would end the line. With total set to 200, that read leaves the line open at 100 B/200 B. The next read returns 0, which is the end of the data, so the reader draws the final count, 100 B/200 B again, and then the line feed. Calling Finish afterwards should add nothing, because the line has already ended.

Both tests use non-console output, and their lines only grow or keep their length. Blank padding therefore plays no part in the expected strings, and a failure points at the counting or at the ending. I leave a source that returns an error out of this, because the header does not say what is drawn in that case, and a test should not fix a guess.

The three-way minimum needs the initializer-list form of std::min, so the file should include <algorithm> itself, and the optional total calls for <optional>. Nothing in the program has to change, since the expected values rest on behaviour that progress.h already documents.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,20 @@
 struct UploadFixture {
     std::string data;
     size_t pos = 0;
+    size_t chunk = std::string::npos;   // the most that one read returns
+    std::optional<std::int64_t> total;  // the declared total, else the text's size
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> writes;
 
     CountingReader make(bool console) {
         return CountingReader(
             [this](char* buf, size_t n) -> Result<std::int64_t> {
-                n = std::min(n, data.size() - pos);
+                n = std::min({n, data.size() - pos, chunk});
                 std::memcpy(buf, data.data() + pos, n);
                 pos += n;
                 return {static_cast<std::int64_t>(n), {}};
             },
-            static_cast<std::int64_t>(data.size()),
+            total.value_or(static_cast<std::int64_t>(data.size())),
             Output{[this](std::string_view s) { writes.emplace_back(s); }, console},
             [this] { return now; });
     }
@@ -114,6 +118,42 @@
     r.Finish();  // the HTTP layer had nothing to read
     const std::vector<std::string> want = {"Загрузка 0 B/0 B\n", "Загрузка 0 B/0 B\n", "\n"};
     EXPECT_EQ(f.writes, want);
+}
+
+// A source may return less than it was asked for: only what it returned counts.
+TEST(Progress, UploadLineCountsTheBytesOfShortReads) {
+    UploadFixture f;
+    f.data.assign(1000, 'x');
+    f.chunk = 300;
+    CountingReader r = f.make(false);
+    char buf[1000];
+    ASSERT_EQ(r.Read(buf, 1000).value, 300);  // draws 0 B, then 300 B
+    ASSERT_EQ(r.Read(buf, 1000).value, 300);  // within the second: nothing
+    EXPECT_EQ(r.Count(), 600);
+    f.now += 1100ms;
+    ASSERT_EQ(r.Read(buf, 1000).value, 300);  // a second has passed: draws
+    ASSERT_EQ(r.Read(buf, 1000).value, 100);  // reaches the total: ends
+    const std::vector<std::string> want = {"Загрузка 0 B/1000 B\n", "Загрузка 300 B/1000 B\n",
+                                           "Загрузка 900 B/1000 B\n", "Загрузка 1000 B/1000 B\n", "\n"};
+    EXPECT_EQ(f.writes, want);
+    EXPECT_EQ(r.Count(), 1000);
+}
+
+// The data may run out before the declared total: the empty read ends the line.
+TEST(Progress, UploadLineEndsWhenTheSourceRunsDryEarly) {
+    UploadFixture f;
+    f.data.assign(100, 'x');
+    f.total = 200;
+    CountingReader r = f.make(false);
+    char buf[100];
+    ASSERT_EQ(r.Read(buf, 100).value, 100);
+    EXPECT_EQ(f.writes.size(), 2u);  // not at the total: still open
+    ASSERT_EQ(r.Read(buf, 100).value, 0);
+    r.Finish();  // nothing more once ended
+    const std::vector<std::string> want = {"Загрузка 0 B/200 B\n", "Загрузка 100 B/200 B\n",
+                                           "Загрузка 100 B/200 B\n", "\n"};
+    EXPECT_EQ(f.writes, want);
+    EXPECT_EQ(r.Count(), 100);
 }
 
 TEST(Progress, InterruptEndsOnlyABegunLine) {
